The font dialog promises to keep a stored font name, such as "System" or a font this machine lacks, when the user changes only the size or the colour. The tests should pin that promise down, because breaking it would silently overwrite a user's setting with the substitute font. They should also confirm that picking a different family replaces a missing font's name.

The comment above `choice()` in the `FontColourDialog` header makes a precise promise: the name stays as it came in while the family the picker started on is still selected. The test whose name starts with `untouched_` covers the simplest form of this, a dialog that nobody has changed. The promise matters most one step later, when the user opens the dialog, alters the size or the colour and accepts. A `choice()` that returned the initial value only while nothing had been touched, and the picker's family otherwise, would pass an untouched check and still break the promise.

I want one test that takes each kind of name with no font behind it and changes the other properties around it. The default `FontChoice` supplies "System". For a font that is not installed I need a second starting point, so a small helper, `missingFontChoice()`, takes `serifChoice()` and replaces its name with "No Such Font Family". Building on `serifChoice()` keeps the other fields explicit and leaves the name as the only difference.

The size change has to go through the picker without selecting another family. Building a `QFont` from the stored name would ask for a family that does not exist, which is not what a user does when only the size changes. Instead I take `dialog.currentFont()`, set 14 points on it and pass it back to `setCurrentFont()`, so the stand-in family stays selected. Starting from the default choice, `setColour(QColor(0x12, 0x34, 0x56))` must give the colour `0x00563412` with the name still "System". After the size change the name must again be "System", now with size 14 and the same colour. Under the faulty `choice()` described above, the name would already be the stand-in family after the colour change. Starting from the missing font, the same steps must return "No Such Font Family".

The opposite direction needs a check too, because a dialog that always returned the stored name would satisfy the first test. With a missing font at the start, picking a different installed family must report that family. The stand-in depends on the machine, so I cannot simply assume that "DejaVu Serif" differs from it. The test therefore reads the family shown at the start and picks "DejaVu Sans" if that family is "DejaVu Serif", and "DejaVu Serif" otherwise. It also checks that the stored colour survives the switch, since only the font was picked.

I compare name, size and colour separately instead of whole `FontChoice` values in these tests. The subject is the name, and the weight and slant of a stand-in depend on which styles it has. The failure messages in the loop include the initial name, so a failure shows which starting point broke. The dialog itself needs no change, as these checks follow from what its header already promises.

@@ -23,6 +23,14 @@
     return c;
 }
 
+// A stored font that this machine does not have.
+FontChoice missingFontChoice()
+{
+    FontChoice c = serifChoice();
+    c.name = QStringLiteral("No Such Font Family");
+    return c;
+}
+
 TEST(FontColourDialog, untouched_reportsTheInitialChoiceIncludingSystemNameAndColour)
 {
     // "System" has no font of its own here; it must come back as "System",
@@ -35,6 +43,35 @@
     FontColourDialog serifDialog(serifChoice());
     EXPECT_EQ(serifDialog.choice(), serifChoice());
     EXPECT_EQ(serifDialog.shownColour(), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(FontColourDialog, keepsTheStoredNameWhenOnlySizeOrColourChanges)
+{
+    for (const FontChoice& initial : {FontChoice{}, missingFontChoice()}) {
+        FontColourDialog dialog(initial);
+        dialog.setColour(QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(dialog.choice().name, initial.name) << qPrintable(initial.name);
+        EXPECT_EQ(dialog.choice().colour, 0x00563412) << qPrintable(initial.name);
+
+        QFont f = dialog.currentFont(); // the stand-in family stays selected
+        f.setPointSize(14);
+        dialog.setCurrentFont(f);
+        const FontChoice c = dialog.choice();
+        EXPECT_EQ(c.name, initial.name) << qPrintable(initial.name);
+        EXPECT_EQ(c.size, 14) << qPrintable(initial.name);
+        EXPECT_EQ(c.colour, 0x00563412) << qPrintable(initial.name);
+    }
+}
+
+TEST(FontColourDialog, replacesAMissingFontsNameWhenAnotherFamilyIsPicked)
+{
+    FontColourDialog dialog(missingFontChoice());
+    // The stand-in depends on the machine; pick a family that differs from it.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString other = dialog.currentFont().family() == serif ? QStringLiteral("DejaVu Sans") : serif;
+    dialog.setCurrentFont(QFont(other, 14));
+    EXPECT_EQ(dialog.choice().name, other);
+    EXPECT_EQ(dialog.choice().colour, missingFontChoice().colour);
 }
 
 TEST(FontColourDialog, reportsFamilySizeAndStrikeoutSetThroughThePicker)
